The damaged-dossier tests check the error text of each operation, but not what a refused operation leaves behind. One that returned the right words after writing rows or an export file would still pass. The tests should show that an operation refused over the damage changes no row, and that a dossier which does not load gets no export file. They should also show that opening the damaged dossier a second time gives the same answer, and that the undamaged dossier beside it stays sound. The opening comment on how the list treats an unreadable demo contradicts the demo test and needs correcting.

The tests in CorruptFiles judge an operation on a damaged dossier by one thing, the string that failure_text returns. When the dossier opens but does not load, each reader's text is compared with the load's text. When the dossier does not open, each reader must answer "<ok>" or something that starts with "sqlite : ". Nothing looks at the rows or the folder afterwards, so a wrong side effect behind a correct message goes unnoticed.

That matters more here than in an ordinary refusal test. A dossier with a damaged file is one its owner will want to rescue, and the worst thing the program can do is to add to it or overwrite parts of it while saying that it cannot read it. The whole readers are not all pure reads either: the Markdown and HTML exports write a file and then an audit event, and rename_dossier changes the organisation.

Take an export that writes transmission-pack.md into the folder and only then returns the load's failure. With the present lines, text equals load and the check passes. With the new lines, export_files returns a vector holding "transmission-pack.md", which is compared with an empty vector, so the test fails and prints the name of the file.

The same holds for rows. Suppose a refused edit leaves one more row in audit_events than there was before. Today the loop only sees the expected text and stays green. With the new lines, changed_tables compares the snapshot taken before the loop with a fresh one and returns a vector holding "audit_events", which is again not empty.

The support header already has dossier_snapshot, which reads every row of every table through the handle's own connection, so I use it rather than write a second reader. I do not compare the two maps directly with EXPECT_EQ, because a failure would then print the whole content of the dossier twice. A small function that names the tables that differ gives a message that can be read, and it also covers a table present in only one of the snapshots.

Comparing the bytes of the database file is the other obvious approach, and I reject it. The connection uses a write-ahead journal, so a committed row can sit outside the main file for a while, and a checkpoint can change the file without changing any content. Bytes would therefore miss some real writes and flag some harmless ones. Rows are what the owner of the dossier cares about.

When the dossier loads, the readers are allowed to write, since an edit or an export may well succeed. So the check for unchanged rows and absent export files must apply only when load is not "<ok>". In the "<ok>" case the loop keeps its present check, that the text starts with neither "sqlite : " nor "json : ", and goes on to the next reader.

The case where open_dossier fails but open_dossier_db still gives a handle is the more delicate one. Some readers may answer "<ok>" there, and one may meet the damage after it has already written something inside its transaction. I therefore take the snapshot before each reader rather than once, and compare only when the text is not "<ok>". This pins the rollback: the transaction guard promises that a failing body undoes its writes, and a damaged page is a good way to reach that path.

In that same case I do not check for export files. An export writes its file before its audit event, so an export that reads everything and then fails on the audit event can probably leave the file behind. Whether that is desirable is a separate question, and a test should not settle it by accident. The comment at the top therefore limits the claim about export files to a dossier that does not load.

The audit chain deserves a second look after the readers have run. If the dossier loads but one of its audit events has been altered, the accepted edits append new events after the altered one. The verification should still name the same event with the same text. Asking verify_audit_chain again after the loop and comparing with the same chain string shows that later writes neither hide nor move the break. Where every reader is refused, the answer should stay the same simply because nothing was written.

A second opening is a separate gap. open_dossier takes a hold on the dossier before it touches the database, so an opening that fails must release it. If it did not, the next attempt could answer that the dossier is already open in another window, which would send the user looking in the wrong place. The new test opens each damaged dossier twice and expects d.open both times, then d.load when the opening succeeds. In each round it also tries a rename on a dossier that does not load, so the second round follows a refused edit.

The neighbour belongs in that test too. The present checks only show that the undamaged dossier is in the list, which says little about its content. After both openings of the damaged one, the good dossier must open, load with "<ok>" and verify its chain with "<ok>". I put this in a helper that asserts the opening first, because the rest would dereference a failed result otherwise, and the demo test can use the same helper.

For the demo, the present lines open it once after the damage and compare the text. The demo is seeded on first use, so a second attempt is worth pinning: an unreadable demo must not be mistaken for one that was never created and quietly filled again. The new lines try twice, then expect the list to hold exactly the good dossier once more. This also shows that the comment at the top is wrong, since it says the list fails whole when the demo cannot be read while the test expects a list of one entry. I correct that sentence.

No existing check is dropped or loosened, and every text still comes from the damage table or from the demo cases. The remaining assumption is that reading a damaged table twice gives the same rows. It is sound because the snapshot stops at the first step that returns no row and the pages underneath are the same. The cost is a few more snapshots of very small dossiers for each damage, which should be acceptable in a fault test.

@@ -3,8 +3,10 @@
 // whose id does not parse, an audit row edited by hand. Each must give its
 // own error text, from the first operation that meets it, and never crash;
 // every operation that reads the whole dossier must give the load's text.
-// The dossier list leaves out an ordinary dossier it cannot read and fails
-// whole when the demo cannot be read.
+// An operation refused over the damage changes no row, and a dossier that
+// does not load gets no export file. A second opening answers as the first,
+// and the undamaged dossier beside it still opens, loads and verifies.
+// The dossier list leaves out a dossier it cannot read, the demo included.
 
 #include <gtest/gtest.h>
 
@@ -148,6 +150,38 @@
   return ids;
 }
 
+// The tables whose rows differ between two snapshots, so that a failed check
+// names them instead of printing the whole dossier twice.
+std::vector<std::string> changed_tables(const DossierSnapshot& before, const DossierSnapshot& after) {
+  std::vector<std::string> names;
+  for (const auto& [table, rows] : before) {
+    const auto at = after.find(table);
+    if (at == after.end() || at->second != rows) names.push_back(table);
+  }
+  for (const auto& [table, rows] : after) {
+    if (!before.contains(table)) names.push_back(table);
+  }
+  return names;
+}
+
+// The export files present in the dossier's folder.
+std::vector<std::string> export_files(const DossierHandle& h) {
+  std::vector<std::string> present;
+  for (const char* name : {kPackMarkdownFile, kActMarkdownFile, kPackHtmlFile}) {
+    if (std::filesystem::exists(h.dir / name)) present.push_back(name);
+  }
+  return present;
+}
+
+// An undamaged dossier opens, loads and has an unbroken audit chain.
+void expect_sound(const std::filesystem::path& data_dir, const std::string& id) {
+  SCOPED_TRACE("the undamaged dossier");
+  auto opened = open_dossier(data_dir, id);
+  ASSERT_TRUE(opened.has_value()) << failure_text(opened);
+  EXPECT_EQ(failure_text(load_dossier(opened->handle)), "<ok>");
+  EXPECT_EQ(failure_text(verify_audit_chain(opened->handle)), "<ok>");
+}
+
 TEST(CorruptFiles, EachDamageGivesItsTextAndTheListLeavesTheDossierOut) {
   for (const auto& d : kDamages) {
     SCOPED_TRACE(d.what);
@@ -168,8 +202,13 @@
       if (!handle) continue;
       for (const auto& [what, read] : whole_readers()) {
         SCOPED_TRACE(what);
+        const auto before = dossier_snapshot(handle->conn);
         const std::string text = read(*handle);
         EXPECT_TRUE(text == "<ok>" || text.starts_with("sqlite : ")) << text;
+        // One that meets the damage after its first writes takes them back.
+        if (text != "<ok>") {
+          EXPECT_EQ(changed_tables(before, dossier_snapshot(handle->conn)), std::vector<std::string>{});
+        }
       }
       continue;
     }
@@ -184,16 +223,48 @@
                                .at(0));
     }
     EXPECT_EQ(failure_text(verify_audit_chain(h)), chain);
+    const auto before = dossier_snapshot(h.conn);
     for (const auto& [what, read] : whole_readers()) {
       SCOPED_TRACE(what);
       const std::string text = read(h);
-      if (load == "<ok>") EXPECT_FALSE(text.starts_with("sqlite : ") || text.starts_with("json : ")) << text;
-      else EXPECT_EQ(text, load);
-    }
+      if (load == "<ok>") {
+        EXPECT_FALSE(text.starts_with("sqlite : ") || text.starts_with("json : ")) << text;
+        continue;
+      }
+      EXPECT_EQ(text, load);
+      EXPECT_EQ(changed_tables(before, dossier_snapshot(h.conn)), std::vector<std::string>{});
+      EXPECT_EQ(export_files(h), std::vector<std::string>{});
+    }
+    // What the accepted operations wrote neither hides nor moves a break.
+    EXPECT_EQ(failure_text(verify_audit_chain(h)), chain);
     // The readers of their own tables answer too.
     EXPECT_TRUE(read_dossier_summary(h, id));
     EXPECT_TRUE(all_mission_sheets(h));
     EXPECT_TRUE(all_takeover_acts(h));
+  }
+}
+
+TEST(CorruptFiles, ASecondOpeningAnswersAsTheFirstAndTheNeighbourStaysSound) {
+  for (const auto& d : kDamages) {
+    SCOPED_TRACE(d.what);
+    TempDir data;
+    const std::string good = make_dossier(data.path(), "Atelier sain");
+    const std::string id = make_dossier(data.path(), "Atelier abîmé");
+    d.apply(file_of(data.path(), id));
+
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE("opening " + std::to_string(opening));
+      // A refused opening keeps no hold: the next one meets the damage again,
+      // not a dossier already open elsewhere.
+      auto opened = open_dossier(data.path(), id);
+      EXPECT_EQ(opened ? std::string() : failure_text(opened), d.open);
+      if (!opened) continue;
+      EXPECT_EQ(failure_text(load_dossier(opened->handle)), d.load);
+      if (d.load != "<ok>") {
+        EXPECT_EQ(failure_text(rename_dossier(opened->handle, "Autre nom")), d.load);
+      }
+    }
+    expect_sound(data.path(), good);
   }
 }
 
@@ -212,7 +283,14 @@
     const auto listed = must(list_dossiers(data.path()));
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].id, good);
-    EXPECT_EQ(failure_text(open_dossier(data.path(), "demo")), text);
+    // Refused again the second time: it is not taken for a demo never opened
+    // and seeded anew.
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE("opening " + std::to_string(opening));
+      EXPECT_EQ(failure_text(open_dossier(data.path(), "demo")), text);
+    }
+    EXPECT_EQ(listed_ids(data.path()), std::vector<std::string>{good});
+    expect_sound(data.path(), good);
   }
 }
 
